The show controller tests do not pin down what the operator reads when next or prev passes over several unplayable songs in a row, or when the opening song of a show that has not started is missing. Please cover both situations with missing files, including the full message, the order of the skip lines and the song that ends up selected. One case should use titles without numbers, so that the number in a skip line is clearly the position. Removing numbered song files in these tests should also fail visibly when a file was not there.

ShowController promises that next and prev go to the nearest song that opens, and that each song passed over gets a line "Song {position} skipped: {error}" before the usual message. That text is what an operator reads during a show when files have gone missing. The present test with five songs covers the opposite outcome: Song 3 is playing, no other song opens, and the checks at its end show the status line still at "Now playing 3/5: Song 3" and the sound continuing. Only an error comes back there, so a message with skip lines does not occur in it.

The case of a single spoiled song between two good ones is probably covered already, but one skip line cannot show how several are combined. An implementation that kept only the latest line, or joined two lines without a line break, would still satisfy such a check. A second weakness is that five_songs() titles its songs "Song 1" to "Song 5". A skip line that begins "Song 3 skipped" therefore reads the same whether the 3 is the position or the line starts with the title.

For the run of songs I remove the files of Song 3 and Song 4 and start on Song 2. next must then answer with the line for position 3, the line for position 4 and selected("Song 5"), with the status "Now playing 5/5: Song 5". prev from there meets the same two songs in the opposite order, so the line for 4 comes first, followed by the line for 3 and selected("Song 2"), with the status "Now playing 2/5: Song 2". The header does not state the order of the lines outright. It says that slots are tried one step at a time and that the skipped text is put before the message, so the order of trying is probably what the controller produces, and it is also the order an operator would expect.

For the opening song I use three_songs(), whose titles are One, Two and Three. With One.wav removed and nothing selected, next must give "Song 1 skipped: Not found: " plus the path of One.wav, then a line break and selected("Two"), with the status "Now playing 2/3: Two". Since the title One contains no digit, the 1 in that line can only be the position. Calling prev afterwards finds only the missing song before Two, so it must return the not-found error for One.wav and leave the status line at Two.

I choose missing files over damaged ones because the whole text is then predictable. CoreError shows a not-found error as "Not found: " followed by its text, and that text is the path stored in the slot. An undecodable file adds detail from the decoder, so a check could compare only a prefix, and a prefix check would be weak at exactly the point I care about, where one line ends and the next begins. A small helper beside selected() builds the skip line, including its line break, so the expected messages read as a plain sum of their parts.

The numbered files also deserve a little support in the fixture. The loop that removes Song 1, Song 2 and Song 4 ignores the result of fs::remove, which is false when the file does not exist. If a name there were misspelled, the loop would pass silently and the trouble would appear only later, at the check on next() or prev(). I want a path helper for a numbered song and a removal helper that expects each removal to succeed. With the numbers 1, 2 and 4, the existing test removes the same three files as before, and its later checks stay as they are.

I considered extending the existing test in which no song opens, but it needs every neighbour of Song 3 to be unusable, which conflicts with landing on a playable song. Separate tests keep each starting state easy to read, and they do not disturb the checks that the selection and the sound survive a failed search.

Only the tests change, and the controller's behaviour stays the same. The new cases should pin down the complete outcome, meaning both message and status, because a correct landing with a wrong skip report would still mislead the operator. They need no playback and no waiting, since selecting a song only loads it. The removal helper can take a std::vector of numbers, so it needs no new include.

@@ -46,6 +46,12 @@
   return "Selected: " + title + " · Loaded (press Play or foot pedal B)";
 }
 
+// The line, with its line break, that next and prev put before the message for a song passed over
+// because its file is missing. The position is 1-based.
+std::string skipped_missing(int position, const fs::path& path) {
+  return "Song " + std::to_string(position) + " skipped: Not found: " + path.string() + "\n";
+}
+
 // The song_id is "T00" followed by the number, so 1 gives "T001" but 10 would give "T0010". The
 // format is always Wav, whatever the file actually holds.
 ShowSlot slot(std::string title, const fs::path& path, std::uint32_t number) {
@@ -79,6 +85,16 @@
     return show;
   }
 
+  // The file of the song with this 1-based number in five_songs().
+  fs::path song_file(int number) const {
+    return songs / ("Song " + std::to_string(number) + ".wav");
+  }
+
+  // Removes files written by five_songs(); a file that was not there fails the test.
+  void remove_songs(const std::vector<int>& numbers) const {
+    for (const int number : numbers) EXPECT_TRUE(fs::remove(song_file(number))) << number;
+  }
+
   // Writes no files. It relies on One, Two and Three from the constructor, so a test that removes
   // one of them must not expect it back.
   Show three_songs() const {
@@ -217,9 +233,7 @@
   controller.set_show(five_songs());
   ASSERT_TRUE(controller.open_index(2));
   ASSERT_TRUE(controller.play());
-  for (const char* gone : {"Song 1", "Song 2", "Song 4"}) {
-    fs::remove(songs / (std::string(gone) + ".wav"));
-  }
+  remove_songs({1, 2, 4});
   write_file(songs / "Song 5.wav", "not audio at all");
 
   // next tries Song 4 (missing) and then Song 5 (undecodable), and returns the first failure, Song
@@ -230,6 +244,33 @@
   // After both exhausted searches, the selection is unchanged and the sound continues.
   EXPECT_EQ(controller.status_line(), "Now playing 3/5: Song 3");
   EXPECT_TRUE(Access::is_playing(controller));
+}
+
+TEST_F(ShowControllerTest, EachSongPassedOverHasALineOfItsOwn) {
+  controller.set_show(five_songs());
+  remove_songs({3, 4});
+  ASSERT_TRUE(controller.open_index(1));
+  const std::string third = skipped_missing(3, song_file(3));
+  const std::string fourth = skipped_missing(4, song_file(4));
+
+  // The lines stand in the order in which the songs were tried, so prev reverses them.
+  EXPECT_EQ(controller.next(), (ControllerOutcome{.message = third + fourth + selected("Song 5"),
+                                                  .status = "Now playing 5/5: Song 5"}));
+  EXPECT_EQ(controller.prev(), (ControllerOutcome{.message = fourth + third + selected("Song 2"),
+                                                  .status = "Now playing 2/5: Song 2"}));
+}
+
+TEST_F(ShowControllerTest, FirstNextPassesOverAMissingOpeningSong) {
+  controller.set_show(three_songs());
+  const fs::path one = songs / "One.wav";
+  ASSERT_TRUE(fs::remove(one));
+
+  // The title "One" has no digit, so the 1 in the skip line is the position.
+  EXPECT_EQ(controller.next(), (ControllerOutcome{.message = skipped_missing(1, one) + selected("Two"),
+                                                  .status = "Now playing 2/3: Two"}));
+  // Only the missing song lies before Two, so prev fails and Two stays selected.
+  EXPECT_EQ(controller.prev().error(), CoreError::not_found(one.string()));
+  EXPECT_EQ(controller.status_line(), "Now playing 2/3: Two");
 }
 
 TEST_F(ShowControllerTest, TransportAnswersWithTheStatusLine) {
